A block known by two opposite corners has to be converted to a centre and sizes by hand before a BOX macro block or the script function `box` accepts it. Let a BOX block give the corners as `FROM x y z` and `TO x y z`, and let `box` take the same six numbers, with the corners in any order. Refuse a lone corner, corners mixed with single values, and corners that enclose no volume. The first word alone should decide what a block line means, so that letters in a value or after END, as in `END BOX`, are not mistaken for a dimension.

A BOX block can describe its box in one way today: lines that hold X, Y, Z, L, W or H, each followed by one value. The script side offers sizes through `box(fff)`, which puts the box around the origin. Somebody who reads a compartment off a drawing as "from 0, -4, 0 to 20, 4, 6" has to work out three differences and three averages first. That arithmetic is trivial for the program and easy to get wrong by hand.

The present loop cannot simply be given two more words, because of how it recognises a line. It calls `Text.find` for each of the six letters over the complete line, so the value takes part in the decision as well as the keyword. A corner line carries three values, and as soon as one of them contains such a letter, the line would be taken for a dimension.

The weakness already affects lines that are valid today. `HEIGHT LEVEL` contains an L, and L is tried before H, so the present code chooses slot 3 and stores the value as the length. The height keeps whatever it had, which is zero if no other line sets it. `ProcessValue` probably accepts names as well as plain numbers, since the value text goes to it unconverted, so a line like this is a realistic one.

The closing line has the same problem. `END BOX` fails the exact comparison with `END`, then matches the X in BOX, and the word `BOX` goes to `ProcessValue` as the X coordinate. The fallback that accepts END with trailing text is reached only when the whole line holds none of the six letters, so the most natural trailing word is one that defeats it.

I therefore take the first word as `Keyword` and decide everything from it. An empty line is skipped first, then END is tested, then FROM and TO, then the six letters. Within the keyword I keep the letter search and its order. `WIDTH` still gives slot 4 and `LENGTH` still gives slot 3, and abbreviations work as they do now. A table of exact words would be stricter, but it would reject spellings that macros may already use.

One consequence needs to be stated. A line whose first word holds none of the letters, but whose later words do, now raises `Unknown Command` with that first word. Under the present lines such a line sets a dimension from its second word. `SET L`, for instance, currently stores the value of `L` as the length, which is hardly what its writer means, so I prefer the error.

FROM and TO are safe names for the new lines. Neither word contains X, Y, Z, L, W or H, so `FROM 0 -4 0` ends in `Unknown Command FROM` today, and no working block can be using it with plain numbers. MIN and MAX look like the obvious alternative, but MAX contains an X and is therefore already accepted as an X line. Giving it a new meaning would change the result of an existing spelling.

The corners get their own array and a flag each. Zero cannot stand for "not given" here, because a corner at the origin is perfectly ordinary. `HasValue` records that a dimension line was read, including one that sets zero. After the loop, a block with one corner missing raises an error, and so does a block that has corners together with any dimension line. Letting one form silently override the other would hide a contradiction in the macro. Both errors are raised with `FirstLine`, as the missing END is, because they concern the block as a whole.

The conversion goes into `BoxValuesFromCorners`, which writes the centre and sizes into the same six-value layout that the block reader uses. The sizes are absolute differences, so the corners may come in any order, and even mixed from axis to axis. Since it fills `Values` before the size test, two corners that share a coordinate produce a zero size and reach the existing refusal of a zero length, width or height. `std::abs` for doubles is the reason for including `<cmath>`.

Take a block with `FROM 0 -4 0` and `TO 20 4 6`. The present lines stop at the first of them with `Unknown Command FROM`. The new lines compute the centre 10, 0, 3 and the sizes 20, 8, 6. With the two lines exchanged the result is the same, because the mean and the absolute difference are symmetric in the corners.

For scripts I add the pattern `box(ffffff)` ahead of `box(fff)`. The last overload is matched with `true` for its error argument, so it has to remain the final attempt and keep reporting calls that fit nothing. The new match passes `false` and is followed by the same `Processed` test that stands between the other overloads. The three-number form still takes its arguments as sizes around the origin.

Six numbers could also be read as sizes followed by a centre, which is the argument order of `SetBox`. I choose corners because the macro block then means the same thing as the script call, and the comment on the overload says so. A script call does not pass through the macro's size test, so the overload checks the three sizes itself and answers with an error if one of them is zero. It passes `true` to `BoxAddWithDoNotPurge`, as the overload just above it does.

Tests should pin the corner block in both orders, a corner at the origin, each of the two new block errors, and corners with one equal coordinate. The script call needs the same box from `new box(0, -4, 0, 20, 4, 6)`, plus the error for a flat one. I would use numbers whose means and differences are exact in binary, so that the comparisons need no tolerance.

The keyword rule deserves checks of its own. `END BOX` must close the block, and a height whose value text contains an L must change the height and leave the length alone. A plain block with LENGTH, WIDTH and HEIGHT should be covered beside them, to show that the letter order still decides within the keyword. A corner line with only two numbers should raise the same `Missing value in BOX` message that a dimension line without a value raises.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <optional>
 #include <sstream>
 
@@ -59,6 +60,16 @@
   return S.substr(B, E - B + 1);
 }
 
+// Describes the box between two opposite corners as X, Y, Z, length, width and height. Which corner
+// comes first makes no difference, on any axis; corners that share a coordinate give a zero size,
+// which the callers refuse.
+void BoxValuesFromCorners(const double (&A)[3], const double (&B)[3], double (&Values)[6]) {
+  for (int I = 0; I < 3; ++I) {
+    Values[I] = (A[I] + B[I]) / 2;
+    Values[3 + I] = std::abs(B[I] - A[I]);
+  }
+}
+
 // The document's view runs the operation; without one (batch runs) the list frees it.
 void BoxInstallOperation(TGeometryList& AList, TGeoOperation* AOperation) {
   InstallOperationInView(AList, AOperation);
@@ -85,7 +96,8 @@
     BoxInstallOperation(AGeometryList, CreateOperation<TGeoBoxCreator>(&AGeometryList));
   }
 
-  // BOX <name>, then lines of X, Y, Z, L, W or H with a value, then END.
+  // BOX <name>, then the dimensions, then END. The dimensions are either lines of X, Y, Z, L, W or H
+  // with a value, or two opposite corners as the lines FROM <x> <y> <z> and TO <x> <y> <z>.
   std::vector<std::string> MacroBlocks() const override { return {"BOX"}; }
   // Expects the header line to be the macro's current line and answers false, with nothing read,
   // when it does not begin with BOX. Otherwise it reads on to END, and the entity is made after
@@ -100,40 +112,55 @@
     // position is already past the header.
     const int FirstLine = Macro.Line() - 1;
     double Values[6] = {0, 0, 0, 0, 0, 0}; // X, Y, Z, length, width, height
+    double Corners[2][3] = {};             // FROM and TO, each as X, Y, Z
+    // Flags, because a corner at the origin cannot be told from a missing one by its zeros.
+    bool HasCorner[2] = {false, false};
+    bool HasValue = false;
+    // The text goes through the list's ProcessValue instead of being converted here.
+    const auto ReadNumber = [&](const std::string& AText, int AWord) -> double {
+      const std::string Value = ExtractWord(AText, AWord);
+      if (Value.empty()) Macro.RaiseException("Missing value in BOX " + Name + ": " + AText);
+      return GeoList.ProcessValue(Value, Macro);
+    };
     bool Ended = false;
     while (!Macro.Eof()) {
       const std::string Text = BoxUpper(Macro.ReadLine());
-      if (Text == "END") {
+      if (Text.empty()) continue;
+      // The first word alone decides what the line means, since a value may hold any letter and so
+      // may the text after END, as in "END BOX".
+      const std::string Keyword = ExtractWord(Text, 1);
+      if (Keyword == "END") {
         Ended = true;
         break;
       }
-      if (Text.empty()) continue;
+      if (Keyword == "FROM" || Keyword == "TO") {
+        const int Corner = Keyword == "FROM" ? 0 : 1;
+        for (int I = 0; I < 3; ++I) Corners[Corner][I] = ReadNumber(Text, 2 + I);
+        HasCorner[Corner] = true;
+        continue;
+      }
       static constexpr char Letters[] = {'X', 'Y', 'Z', 'L', 'W', 'H'};
       int Slot = -1;
-      // The slot is decided by the order of Letters, not by the order of characters in the line,
-      // which lets whole words work. "WIDTH 5" holds both W and H, but W is tried first and gives
-      // slot 4; "LENGTH 5" also holds an H, but L gives slot 3.
+      // The slot is decided by the order of Letters, not by the order of characters in the keyword,
+      // which lets whole words work. "WIDTH" holds both W and H, but W is tried first and gives
+      // slot 4; "LENGTH" also holds an H, but L gives slot 3.
       for (int I = 0; I < 6 && Slot < 0; ++I)
-        if (Text.find(Letters[I]) != std::string::npos) Slot = I;
-      if (Slot < 0) {
-        // An END line with trailing text fails the exact comparison above; if it holds none of the
-        // six letters it arrives here and still closes the block.
-        const std::string First = ExtractWord(Text, 1);
-        if (First == "END") {
-          Ended = true;
-          break;
-        }
-        Macro.RaiseException("Unknown Command " + First);
-      }
-      const std::string Value = ExtractWord(Text, 2);
-      if (Value.empty()) Macro.RaiseException("Missing value in BOX " + Name + ": " + Text);
-      // A letter given twice overwrites its earlier value. The text goes through the list's
-      // ProcessValue instead of being converted here.
-      Values[Slot] = GeoList.ProcessValue(Value, Macro);
+        if (Keyword.find(Letters[I]) != std::string::npos) Slot = I;
+      if (Slot < 0) Macro.RaiseException("Unknown Command " + Keyword);
+      // A letter given twice overwrites its earlier value, and so does a corner.
+      Values[Slot] = ReadNumber(Text, 2);
+      HasValue = true;
     }
     // The loop also stops at the end of the macro, so the flag tells a closed block from one that
     // ran out of lines.
     if (!Ended) Macro.RaiseExceptionExt("No END for BOX " + Name, FirstLine);
+    // Corners replace all six values, so they are not combined with lines that set one of them.
+    if (HasCorner[0] || HasCorner[1]) {
+      if (!HasCorner[0] || !HasCorner[1])
+        Macro.RaiseExceptionExt("BOX " + Name + " needs both FROM and TO", FirstLine);
+      if (HasValue) Macro.RaiseExceptionExt("BOX " + Name + " mixes corners with a centre or sizes", FirstLine);
+      BoxValuesFromCorners(Corners[0], Corners[1], Values);
+    }
     static constexpr const char* Sizes[] = {" has no Length", " has no Width", " has no Height"};
     // Zero doubles as "not given", since the array starts at zero, so an explicit zero size is
     // refused as well. The centre has no such test and stays at the origin when left out.
@@ -202,6 +229,23 @@
       auto Box = std::make_unique<TGeoBox>();
       // One number gives a cube around the origin: box(4) reaches from -2 to 2 on each axis.
       Box->Box().SetBox(Side, Side, Side, 0, 0, 0);
+      ACommand.Return(MakeAlias(&GeoList, BoxAddWithDoNotPurge(GeoList, std::move(Box), true)));
+      return;
+    }
+    if (ACommand.Processed()) return;
+    // Six numbers are two opposite corners, as FROM and TO in a BOX block, and not sizes and centre.
+    if (ACommand.MatchNew("box(ffffff)", Created, false)) {
+      const TVariables& P = Created->First()->Parameters();
+      double Corners[2][3];
+      for (int I = 0; I < 6; ++I) Corners[I / 3][I % 3] = P.GetVariable(I)->FloatValue();
+      double Values[6];
+      BoxValuesFromCorners(Corners[0], Corners[1], Values);
+      if (Values[3] == 0 || Values[4] == 0 || Values[5] == 0) {
+        ACommand.Error("The corners of a box must differ in X, Y and Z");
+        return;
+      }
+      auto Box = std::make_unique<TGeoBox>();
+      Box->Box().SetBox(Values[3], Values[4], Values[5], Values[0], Values[1], Values[2]);
       ACommand.Return(MakeAlias(&GeoList, BoxAddWithDoNotPurge(GeoList, std::move(Box), true)));
       return;
     }
